The crash test kills a child only while it stores documents. Erasing a document runs as a document transaction too, and it also touches records and key lists, but no case here cuts an erasure off. A recovery that loses or resurrects an erased document would go unnoticed.

Cover erasures cut off early in a key-list rewrite, at the start of the engine's commit, once the log is entered, and after the commit returned. After reopening, exactly the right documents must remain, under the same integrity, marker and key-list checks as for stores. The existing store cases must stay.

The child in this test does one kind of work. Its loop makes a card from a generated one, clears the number so that the counter gives a new one, stores it, writes the key lists to the snapshot folder and sends the new number to the parent. The kill points are described in the same terms: the comment above `KillAt` speaks of the store of the `victim`-th document. All four cases in the table therefore cut off a transaction that adds a document.

Erasing is the other direction, and the fixture already has `erase`, which runs `eraseDocument` through the same `vsDocumentTransaction` wrapper that `store` uses. The session's interface says that it removes the document from the records, masks, key lists, archives and gallery. A cut-off erasure can therefore go wrong in ways a store cannot: a record that is gone while its entry is still in a list, or a document that comes back although its erasure was final. Nothing in the table would notice either.

I consider a separate test for erasures. It would need the same fork, pipe, wait, reopen and comparison steps, and two copies of a crash harness tend to drift apart. The checks after reopening do not depend on which operation was cut off; only the child's work and the expected document numbers do. So I put the kind of work into the case table and let the existing body serve both. The `work` member comes last and defaults to `Work::store`, so the four store rows stay exactly as they are.

The child then needs two bodies. I take the store part of the loop into `storeNext` and put the erasure beside it in `eraseNext`. Each returns the number of the document it handled, so the loop still reports one number per commit whichever it runs. The store keeps its card, its date, its flags and its exit codes: 2 when the card cannot be made and 3 when the store fails. The error on the session is still cleared before each transaction, now just before the choice between the two.

The erasing child must know which documents to remove, and so must the parent, because it has to predict the result. I compute `doomed` in the parent from the numbers read before the base is closed. The child gets it through the fork as ordinary memory, so nothing needs to go through the pipe for it. It is every second document starting with the second, and the last one is never among them.

Leaving out the last document is deliberate. The test afterwards probably still stores one more document and expects the number after the highest remaining one. If the highest document were erased, the right answer would depend on whether the program takes the next number from the records or from a counter of its own, and this test has no business deciding that. With the highest document left in place, both readings should give the same number.

The snapshot needs more care. At present only the child writes it, after each commit. A case whose very first transaction is cut off before its commit would have nothing of its own to compare with: the folder would be missing, or it would hold the lists of an earlier case. The store row for the key-list rewrite avoids this by having a victim of 3, so three snapshots come first.

For the erasure I want the victim to be the child's first document. The sorted list is rewritten from a stream that the module reads once after opening, and I do not want this case to rest on how several erasures in a row treat that stream. So the parent saves the key lists right after `closeBase`, and the child replaces them after each commit. The four lines that did this in the loop become `saveKeyLists`, which both sides call. The snapshot then always holds the lists after the last commit, even when the child makes none, which is what the comment at the top of the file promises.

The expected numbers are where the two kinds of work really differ. Suppose the base holds documents 1 to 10 and the child is killed at commit step 6 with a victim of 1. For a store, the child reports 11, and the expectation is 1 to 12, since the cut-off document counts as well. The present lines compute exactly this: they append the reported numbers, then one more when the commit was final.

For an erasure under the same conditions, `doomed` is 2, 4, 6 and 8. The child reports 2 and dies while erasing 4, with that commit already final. The present lines would append 2 and then 3 to the list, which makes no sense for a removal. The new lines first check that the reported numbers are the first `victim` entries of `doomed`, then remove 2 and 4, leaving 1, 3, 5, 6, 7, 8, 9 and 10. With commit step 3 instead, only 2 is removed and 4 must still be there.

The other two erasure rows follow the same rule. In the key-list row the victim is 0 and the commit never began, so nothing may be missing. In the row after the commit returned, the victim is 2 and the commit is final, so three documents must be gone. Each case reads the numbers afresh before it starts, so what one case removes does not have to be carried into the next.

The step for the key-list rewrite is the one number I cannot read off directly. The store row uses 25, but an erasure may take fewer steps. I use 2, because any rewrite of the document's lists probably reaches a second step, while the first might come before anything has changed. If the hook were never reached, the child would run out of documents to erase and leave with exit code 4, the code it already uses when the kill does not come. The row would then fail visibly and not pass without testing anything.

For the commit rows I reuse steps 3 and 6 with the meaning the store rows give them: before the commit is final, and after the log is entered. The erasure goes through the same transaction wrapper, so the engine's commit should be numbered the same way. This is an inference, but a wrong one would show up as a document number that should or should not be there.

The test's name speaks of a killed store, which would no longer be true, so it becomes `KilledTransactionLeavesConsistentRecordsAndKeyLists`. Anyone who selects it by its old name in a filter has to use the new one. The comments at the top, above `KillAt` and on `committed` also speak only of stores or of a document that is in the database afterwards, so they are reworded to hold for both kinds of work. What this test should pin down is the set of numbers after reopening, the integrity check, the missing marker and the state of the key lists, for both directions of change.

@@ -1,9 +1,10 @@
-// A child process storing documents is killed with SIGKILL in the middle of a
-// document transaction: in a key-list rewrite, in the engine's commit before
-// and after the commit became final, and after the commit returned but before
-// the transaction's marker was deleted. After the module base is opened again
-// the records pass the integrity checker and hold exactly the documents whose
-// commits became final; a store cut off before its commit has its key lists
+// A child process storing or erasing documents is killed with SIGKILL in the
+// middle of a document transaction: in a key-list rewrite, in the engine's
+// commit before and after the commit became final, and after the commit
+// returned but before the transaction's marker was deleted. After the module
+// base is opened again the records pass the integrity checker and hold exactly
+// the documents left by the commits that became final; a store or an erasure
+// cut off before its commit has its key lists
 // restored to what they were after the last commit, and one cut off in its
 // commit has key lists equal to a full rebuild from the records, whichever way
 // the commit went (no marker, backup or temporary list left in either case).
@@ -19,8 +20,11 @@
 
 namespace {
 
-// Where the child kills itself, inside the store of its `victim`-th document
-// (from 0): at the `killStep`-th step of a key-list rewrite (counted from 1),
+// What the child does with its documents, each in a transaction of its own.
+enum class Work { store, erase };
+
+// Where the child kills itself, inside the transaction of its `victim`-th
+// document (from 0): at the `killStep`-th step of a key-list rewrite (from 1),
 // before the engine's commit step numbered `killStep`, or once the commit has
 // returned.
 enum class KillAt { keyListStep, commitStep, afterCommit };
@@ -79,12 +83,38 @@
       _exit(2);
   }
 
+  // Replaces the files of the snapshot folder by the key lists as they are.
+  void saveKeyLists(const std::string& snapshot) {
+    vRemoveFolderTree(snapshot.c_str());
+    vCreateFolder(snapshot.c_str());
+    for (const auto& [name, bytes] : keyLists(folder()))
+      storage_test::writeFile(snapshot + "/" + name, bytes);
+  }
+
+  // The child's transactions; each returns the number of its document.
+  uint32_t storeNext(const vDateTime& date) {
+    vsCard card;
+    if (!generator->makeCard(0, storedByChild % sample().documents, *module()->getScheme(), card))
+      _exit(2);
+    card.setDocNo(0);
+    card.getValue(sfRegNumber)->clearValues(); // the counter gives the number
+    if (store(card, date, vsPutWriteSource) != 1) _exit(3);
+    return card.getDocNo();
+  }
+  uint32_t eraseNext(const std::vector<uint32_t>& doomed, const vDateTime& date) {
+    if (size_t(storedByChild) >= doomed.size()) _exit(4); // the kill never came
+    const uint32_t docNo = doomed[size_t(storedByChild)];
+    if (erase(docNo, date) != 1) _exit(3);
+    return docNo;
+  }
+
   // The child: opens the base, stores new documents made from the generated
-  // cards, and after each commit records the key lists in the snapshot
-  // folder and tells the parent the new number. Never returns.
-  [[noreturn]] void child(int out, KillAt where, const std::string& snapshot) {
+  // cards or erases the doomed ones in their order (storedByChild counts
+  // either), and after each commit records the key lists in the snapshot
+  // folder and tells the parent the document's number. Never returns.
+  [[noreturn]] void child(int out, KillAt where, Work work, const std::vector<uint32_t>& doomed,
+                          const std::string& snapshot) {
     openBaseInChild();
-    const vsSampleModule& m = sample();
     switch (where) {
       case KillAt::keyListStep:
         vsSetKeyListFaultHook(keyListHook);
@@ -97,19 +127,10 @@
         break;
     }
     for (storedByChild = 0; storedByChild < 40; ++storedByChild) {
-      vsCard card;
-      if (!generator->makeCard(0, storedByChild % m.documents, *module()->getScheme(), card))
-        _exit(2);
-      card.setDocNo(0);
-      card.getValue(sfRegNumber)->clearValues(); // the counter gives the number
       const vDateTime date(2025, 1, 1 + storedByChild % 28, 12, 0, 0);
       session->clearError();
-      if (store(card, date, vsPutWriteSource) != 1) _exit(3);
-      vRemoveFolderTree(snapshot.c_str());
-      vCreateFolder(snapshot.c_str());
-      for (const auto& [name, bytes] : keyLists(folder()))
-        storage_test::writeFile(snapshot + "/" + name, bytes);
-      const uint32_t n = card.getDocNo();
+      const uint32_t n = work == Work::store ? storeNext(date) : eraseNext(doomed, date);
+      saveKeyLists(snapshot);
       if (::write(out, &n, sizeof n) != sizeof n) _exit(2);
     }
     _exit(4); // the kill never came
@@ -127,14 +148,15 @@
   }
 };
 
-TEST_F(CrashTest, KilledStoreLeavesConsistentRecordsAndKeyLists) {
+TEST_F(CrashTest, KilledTransactionLeavesConsistentRecordsAndKeyLists) {
   struct Case {
     const char* name;
     KillAt where;
     int32_t victim;
     int32_t step;
     bool inCommit;  // the marker says the commit was under way
-    bool committed; // the cut-off document is in the database afterwards
+    bool committed; // the cut-off store or erasure is final afterwards
+    Work work = Work::store;
   };
   const Case cases[] = {
       {"in the middle of a key-list rewrite", KillAt::keyListStep, 3, 25, false, false},
@@ -142,12 +164,23 @@
       {"at commit step 6: log entered, pages being copied", KillAt::commitStep, 2, 6, true, true},
       {"after the commit returned, before the marker is deleted", KillAt::afterCommit, 1, 0, true,
        true},
+      {"erasing: early in a key-list rewrite", KillAt::keyListStep, 0, 2, false, false,
+       Work::erase},
+      {"erasing: at the start of the engine's commit", KillAt::commitStep, 1, 3, true, false,
+       Work::erase},
+      {"erasing: at commit step 6", KillAt::commitStep, 1, 6, true, true, Work::erase},
+      {"erasing: after the commit returned", KillAt::afterCommit, 2, 0, true, true, Work::erase},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint32_t> before = docNumbers();
+    // What an erasing child removes: never the last document, so that the
+    // next number follows the highest one left.
+    std::vector<uint32_t> doomed;
+    for (size_t i = 1; i + 1 < before.size(); i += 2) doomed.push_back(before[i]);
     const std::string snapshot = dir.path() + "/snapshot";
     closeBase();
+    saveKeyLists(snapshot); // for a child cut off before its first commit
 
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -158,7 +191,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(pipeEnds[0]);
-      child(pipeEnds[1], c.where, snapshot);
+      child(pipeEnds[1], c.where, c.work, doomed, snapshot);
     }
     ::close(pipeEnds[1]);
     std::vector<uint32_t> committed;
@@ -179,8 +212,15 @@
     openBase();
     selectLaw();
     std::vector<uint32_t> expected = before;
-    expected.insert(expected.end(), committed.begin(), committed.end());
-    if (c.committed) expected.push_back(expected.back() + 1);
+    if (c.work == Work::store) {
+      expected.insert(expected.end(), committed.begin(), committed.end());
+      if (c.committed) expected.push_back(expected.back() + 1);
+    } else {
+      EXPECT_EQ(committed, std::vector<uint32_t>(doomed.begin(), doomed.begin() + c.victim));
+      const size_t gone = committed.size() + (c.committed ? 1 : 0);
+      for (size_t i = 0; i < gone; ++i)
+        expected.erase(std::find(expected.begin(), expected.end(), doomed[i]));
+    }
     EXPECT_EQ(docNumbers(), expected);
     expectIntact();
     EXPECT_FALSE(storage_test::fileExists(folder() + vsDocTransactionMarker));
